The tests of the main window's lists check, after a delete or a re-analysis, that folder totals add up, but that only compares the analysis with itself. An analysis that has lost track of a file still on disk, or a stale tree branch, can pass. After these operations the tests should hold the analysis, the tree and both lists against each other and against the real folder. Cases are also missing for deleting and re-analysing below the top folder, for deleting one file of several, and for answering No to the delete question.

The delete and re-analysis tests in this class share one general check, `TotalsAreSums`. It walks the nodes and confirms that every folder's totals are the sums of its own files and subfolders. Around it stand specific checks: a size such as `size - 8700`, a folder count of 1, an item count.

The weakness is that `TotalsAreSums` only compares the analysis with itself. If a delete drops a node whose folder is still on disk, and subtracts its totals properly all the way up, the sums still agree. The same holds if a re-analysis misses a new file: the totals are consistent, only wrong. The specific checks catch some of this, but only for the folders they happen to name.

The tree has a similar gap. A stale item below the top folder, or a missing one, goes unnoticed unless a test reads that particular level. Since the main frame feeds the lists from the tree's selection, the three views and the nodes have to agree after every operation. That agreement deserves one check that all of these tests use.

I therefore want a member, `Inconsistency()`, that returns a description of the first disagreement, or an empty string when there is none. Tests call it as `QCOMPARE(Inconsistency(), QString())`, so a failure prints what is wrong and in which folder. A plain bool would need a separate out-parameter and a `QVERIFY2` at every call, as the present `where` does.

`TotalsAreSums` stays as the first step inside it, so the four tests that call it directly lose nothing when they switch. The second step, `DiskDifference`, lists each folder with `QDir` and compares subfolder names, file names and file sizes with the node's children, going down recursively. Hidden entries are included, so a leftover dot file would show up too.

For the disk side I considered running a second analysis through the `Analyze` helper of the list fixture and comparing the two trees. That would use the program's own scanning code as the reference, so a fault in the scan would probably appear on both sides and cancel out. `QDir` is independent of it. I leave allocated disk sizes out of this comparison, because they depend on the file system and on how the analysis rounds them.

The third step, `TreeDifference`, compares the tree's items with the subfolders of each node. The tree makes a folder's child items only when that folder is first expanded, so a level without items is not an error. The helper asks the model's `canFetchMore` and skips a level that is still waiting to be made. Where it returns false, the names must match exactly, and that includes the case where both sides are empty.

The last step covers the lists. Both must show the folder that the tree selects. The folder list's item count must equal its `GetRowCount()`, and the file list's must equal the number of files in the folder. I compare the counts before reading any cell, so that a stale count is reported as such and no cell is read past the end. After that the names in the rows are compared, leaving out the folder list's first and last rows, which are the folder's own row and "<Files>".

All names are sorted before they are compared. This check is about which entries are present; the display order is a separate matter, and the lists can be sorted by other columns.

A concrete case shows the difference. In the new re-analysis test, 写真/2024 is analysed with c.jpg of 5000 bytes. Then c.jpg is removed from the disk, and new.jpg of 800 bytes and raw/r.raw of 1200 bytes are written. At that moment `TotalsAreSums` still returns true, because the nodes have not changed. `Inconsistency()` instead reports that the analysis holds "c.jpg (5000)" while the disk holds "new.jpg (800), raw/". The test asserts this mismatch first, which also proves that the check can fail. After the re-analysis 2024 must be 2000 bytes, 写真 5000 and the top 7100, since 10100 − 5000 + 2000 is 7100, and the mismatch must be gone.

Deleting below the top matters because the totals have to change through more than one ancestor, and because the parent can lose its last subfolder. I add a second year, 2025, with a 200-byte file, and delete the two one after the other while 写真 is selected. The top goes from 10300 to 5300 and then to 5100. Before the second delete the tree has visited the folder, so its item certainly exists; before the first the test does not force that. At the end 写真 must have no children in the model, so that no expander is left on a folder without subfolders.

Deleting one file of several is a different case from emptying a folder, because a row has to remain. The test finds a.txt by its name instead of assuming a row, deletes it, and expects b.txt alone in the list, 9100 bytes and 4 files at the top, and "1" in the "<Files>" row's file count.

For a declined question I answer No once from the folder list and once from the file list. Exactly one box must appear each time, the same `docs` node must still be there, the top must stay at 10100 bytes, and the consistency check must pass. I do not assert that the selection survives, because that is a separate promise which I would have to check first.

The comment at the top of the file describes what the delete tests guarantee, so it should also mention the comparison with the disk and the declined question. Only this test class changes. The new cases use the same command ids, message-box helper and progress wait as the tests around them, so they put no new demand on the program.

@@ -2,8 +2,9 @@
 // analysed folder: the tree's selection fills both lists and a folder opened
 // in the list moves the tree; the selection panes of the status bar; deleting
 // folders and files from the lists leaves the tree, both lists and every total
-// up to the top consistent (a folder that cannot be removed stops the rest and
-// is offered for a re-analysis); a folder re-analysed from the list; one level
+// up to the top consistent with each other and with the disk (a folder that
+// cannot be removed stops the rest and is offered for a re-analysis; a declined
+// question changes nothing); a folder re-analysed from the list; one level
 // up and the "<Files>" row; the size unit, graph base and column chooser
 // commands; the tree ordering names as the folder list does in the C locale,
 // and keeping a folder opened from the list in view; a new window whose lists
@@ -88,6 +89,69 @@
     return names;
 }
 
+// The names of a folder's subfolders or files, sorted.
+template <class Node> QStringList SortedNames(const std::vector<Node*>& nodes) {
+    QStringList names;
+    for (Node* node : nodes)
+        names << node->GetName();
+    names.sort();
+    return names;
+}
+
+// The first folder from folder down whose entries (subfolder names, file names
+// and sizes) are not those on the disk, with both; empty when all agree.
+QString DiskDifference(const CItemFolder* folder) {
+    const QString path = folder->GetFullPath();
+    if (!QFileInfo(path).isDir())
+        return path + QStringLiteral(" is not on the disk");
+    const QString fileText = QStringLiteral("%1 (%2)");
+    QStringList held, onDisk;
+    for (const CItemFolder* sub : folder->m_Folders)
+        held << sub->GetName() + QLatin1Char('/');
+    for (CItemFile* file : folder->m_Files)
+        held << fileText.arg(file->GetName()).arg(quint64(file->m_Size));
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                           QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            onDisk << entry.fileName() + QLatin1Char('/');
+        else
+            onDisk << fileText.arg(entry.fileName()).arg(entry.size());
+    }
+    held.sort();
+    onDisk.sort();
+    if (held != onDisk)
+        return QStringLiteral("%1: the analysis holds [%2], the disk [%3]")
+            .arg(path, held.join(QStringLiteral(", ")), onDisk.join(QStringLiteral(", ")));
+    for (const CItemFolder* sub : folder->m_Folders) {
+        const QString below = DiskDifference(sub);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
+// The first folder from folder down whose items in the tree are not its
+// subfolders; a level the tree has not made yet is passed over.
+QString TreeDifference(const CDirTreeView* tree, CItemFolder* folder) {
+    const QModelIndex index = IndexOf(tree, folder);
+    if (!index.isValid())
+        return folder->GetFullPath() + QStringLiteral(" has no item in the tree");
+    if (tree->model()->canFetchMore(index))
+        return QString();
+    QStringList shown = TreeChildren(tree, folder);
+    shown.sort();
+    if (shown != SortedNames(folder->m_Folders))
+        return QStringLiteral("%1: the tree shows [%2]")
+            .arg(folder->GetFullPath(), shown.join(QStringLiteral(", ")));
+    for (CItemFolder* sub : folder->m_Folders) {
+        const QString below = TreeDifference(tree, sub);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMainFrameLists : public QObject {
@@ -102,6 +166,10 @@
     void undeletableFolderStopsTheRest();
     void deletedFilesLeaveEverythingConsistent();
     void folderReanalysedFromTheList();
+    void deletedBelowTheTopReachesEveryTotal();
+    void deletedFileLeavesTheOthersListed();
+    void declinedDeleteChangesNothing();
+    void reanalysisBelowTheTopFollowsTheDisk();
     void upOneLevelAndTheFilesRow();
     void sizeUnitGraphBaseAndColumns();
     void treeAndListsAgreeInTheCLocale();
@@ -111,6 +179,9 @@
 private:
     void Analyze(const QString& path);
     void Focus(QWidget* w);
+    // What does not agree among the totals, the disk, the tree and both lists;
+    // empty when everything does.
+    QString Inconsistency() const;
     CDirInfoView* Dirs() const { return m_Frame->DirInfoView(); }
     CFileInfoView* Files() const { return m_Frame->FileInfoView(); }
     CItemFolder* Top() const { return m_Frame->m_Root->m_RootFolder; }
@@ -162,6 +233,32 @@
     m_Frame->activateWindow();
     w->setFocus();
     QTRY_VERIFY(w->hasFocus());
+}
+
+QString TestMainFrameLists::Inconsistency() const {
+    QString where;
+    if (!TotalsAreSums(Top(), &where))
+        return where + QStringLiteral(": the totals are not the sums");
+    where = DiskDifference(Top());
+    if (where.isEmpty())
+        where = TreeDifference(m_Frame->TreeView(), Top());
+    if (!where.isEmpty())
+        return where;
+    const CItemFolder* shown = m_Frame->TreeView()->GetSelectedFolder();
+    if (!shown || Dirs()->GetFolder() != shown || Files()->GetFolder() != shown)
+        return QStringLiteral("the lists do not show the folder the tree selects");
+    // The counts first: no cell is read past the end.
+    if (Dirs()->GetItemCount() != Dirs()->GetRowCount() ||
+        Files()->GetItemCount() != int(shown->m_Files.size()))
+        return shown->GetFullPath() + QStringLiteral(": a list has a wrong number of rows");
+    // Without the own row and "<Files>".
+    QStringList folders = Column(Dirs(), COL_DIR_NAME).mid(1, Dirs()->GetItemCount() - 2);
+    QStringList files = Column(Files(), COL_FILE_NAME);
+    folders.sort();
+    files.sort();
+    if (folders != SortedNames(shown->m_Folders) || files != SortedNames(shown->m_Files))
+        return shown->GetFullPath() + QStringLiteral(": a list shows other names");
+    return QString();
 }
 
 void TestMainFrameLists::treeSelectionFillsBothLists() {
@@ -240,11 +337,43 @@
     QCOMPARE(Cell(Dirs(), 1, COL_DIR_NAME), QStringLiteral("empty"));
     QCOMPARE(top->m_Size.load(), size - 8700);
     QCOMPARE(top->m_FolderCount.load(), 1);
-    QString where;
-    QVERIFY2(TotalsAreSums(top, &where), qPrintable(where));
+    QCOMPARE(Inconsistency(), QString());
     QCOMPARE(Cell(Dirs(), 0, COL_DIR_SIZE), FormatSize(SIZEDISP_AUTO, 1, 1400));
     QCOMPARE(m_Frame->GetPaneText(135), QStringLiteral("0"));
     QCOMPARE(Dirs()->m_SelectedSize, uint64_t(0));
+}
+
+void TestMainFrameLists::deletedBelowTheTopReachesEveryTotal() {
+    WriteFile(m_Path + QStringLiteral("/写真/2025/e.jpg"), 200);
+    Analyze(m_Path);
+    CDirTreeView* tree = m_Frame->TreeView();
+    CItemFolder* photos = Folder(Top(), QStringLiteral("写真"));
+    struct Step {
+        QString name;
+        bool visited; // selected in the tree before, so that its item is made
+        uint64_t topSize;
+    };
+    for (const Step& step :
+         {Step{QStringLiteral("2024"), false, 5300}, Step{QStringLiteral("2025"), true, 5100}}) {
+        CItemFolder* year = Folder(photos, step.name);
+        QVERIFY(year);
+        if (step.visited)
+            tree->SelectFolder(year);
+        tree->SelectFolder(photos);
+        SelectRows(Dirs(), {Dirs()->FolderRow(year)}, Dirs()->FolderRow(year));
+        Focus(Dirs());
+        std::vector<CBoxSeen> seen;
+        AnswerBoxes({QMessageBox::Yes}, &seen);
+        QVERIFY(m_Frame->Router()->Execute(ID_EDIT_DELETE));
+        QCOMPARE(int(seen.size()), 1);
+        QVERIFY(!QFileInfo::exists(m_Path + QStringLiteral("/写真/") + step.name));
+        QCOMPARE(tree->GetSelectedFolder(), photos);
+        QCOMPARE(Top()->m_Size.load(), step.topSize);
+        QCOMPARE(Inconsistency(), QString());
+    }
+    // The last subfolder took the expander with it.
+    QVERIFY(!tree->model()->hasChildren(IndexOf(tree, photos)));
+    QCOMPARE(Top()->m_FolderCount.load(), 3);
 }
 
 void TestMainFrameLists::undeletableFolderStopsTheRest() {
@@ -276,8 +405,7 @@
     QVERIFY(!Folder(top, QStringLiteral("f1")));
     QCOMPARE(Folder(top, QStringLiteral("f3")), f3);
     QCOMPARE(Dirs()->GetItemCount(), int(top->m_Folders.size()) + 2);
-    QString where;
-    QVERIFY2(TotalsAreSums(top, &where), qPrintable(where));
+    QCOMPARE(Inconsistency(), QString());
     // f2 and f3 are still listed and selected.
     QCOMPARE(Dirs()->GetSelectedFolderCount(), 2);
 }
@@ -300,13 +428,47 @@
     QCOMPARE(photos->m_Size.load(), uint64_t(3000));
     QCOMPARE(Top()->m_Size.load(), uint64_t(5100));
     QCOMPARE(Top()->m_FileCount.load(), 4u);
-    QString where;
-    QVERIFY2(TotalsAreSums(Top(), &where), qPrintable(where));
+    QCOMPARE(Inconsistency(), QString());
     // The folder list shows the shown folder's new figures.
     QCOMPARE(Cell(Dirs(), 0, COL_DIR_SIZE), QStringLiteral("0"));
     QCOMPARE(Cell(Dirs(), Dirs()->GetItemCount() - 1, COL_DIR_FILES), QStringLiteral("0"));
     m_Frame->TreeView()->SelectFolder(Top());
     QCOMPARE(Cell(Dirs(), Dirs()->FolderRow(photos), COL_DIR_ALLFILES), QStringLiteral("1"));
+}
+
+void TestMainFrameLists::deletedFileLeavesTheOthersListed() {
+    Analyze(m_Path);
+    const int row = int(Column(Files(), COL_FILE_NAME).indexOf(QStringLiteral("a.txt")));
+    QVERIFY(row >= 0);
+    SelectRows(Files(), {row}, row);
+    Focus(Files());
+    std::vector<CBoxSeen> seen;
+    AnswerBoxes({QMessageBox::Yes}, &seen);
+    QVERIFY(m_Frame->Router()->Execute(ID_EDIT_DELETE));
+    QCOMPARE(int(seen.size()), 1);
+    QCOMPARE(Column(Files(), COL_FILE_NAME), QStringList{QStringLiteral("b.txt")});
+    QCOMPARE(Top()->m_Size.load(), uint64_t(9100));
+    QCOMPARE(Top()->m_FileCount.load(), 4u);
+    QCOMPARE(Cell(Dirs(), Dirs()->GetItemCount() - 1, COL_DIR_FILES), QStringLiteral("1"));
+    QCOMPARE(Inconsistency(), QString());
+}
+
+void TestMainFrameLists::declinedDeleteChangesNothing() {
+    Analyze(m_Path);
+    CItemFolder* docs = Folder(Top(), QStringLiteral("docs"));
+    SelectRows(Dirs(), {Dirs()->FolderRow(docs)}, Dirs()->FolderRow(docs));
+    SelectRows(Files(), {0, 1}, 0);
+    int asked = 0;
+    std::vector<CBoxSeen> seen;
+    for (QWidget* list : {static_cast<QWidget*>(Dirs()), static_cast<QWidget*>(Files())}) {
+        Focus(list);
+        AnswerBoxes({QMessageBox::No}, &seen);
+        QVERIFY(m_Frame->Router()->Execute(ID_EDIT_DELETE));
+        QCOMPARE(int(seen.size()), ++asked);
+        QCOMPARE(Folder(Top(), QStringLiteral("docs")), docs);
+        QCOMPARE(Top()->m_Size.load(), uint64_t(10100));
+        QCOMPARE(Inconsistency(), QString());
+    }
 }
 
 void TestMainFrameLists::folderReanalysedFromTheList() {
@@ -323,8 +485,7 @@
     QCOMPARE(Folder(Top(), QStringLiteral("docs")), docs); // the same folder, filled again
     QCOMPARE(docs->m_Size.load(), uint64_t(1500));
     QCOMPARE(Top()->m_Size.load(), uint64_t(10900));
-    QString where;
-    QVERIFY2(TotalsAreSums(Top(), &where), qPrintable(where));
+    QCOMPARE(Inconsistency(), QString());
     // The lists show the new figures.
     QCOMPARE(Dirs()->GetFolder(), Top());
     const int row = Dirs()->FolderRow(docs);
@@ -343,6 +504,27 @@
     // In an analysis opened from a file there is nothing to re-analyse.
     m_Frame->SetMode(MODE_OPENED);
     QVERIFY(!m_Frame->Router()->IsCommandEnabled(ID_FILE_REANALYZE));
+}
+
+void TestMainFrameLists::reanalysisBelowTheTopFollowsTheDisk() {
+    Analyze(m_Path);
+    CItemFolder* photos = Folder(Top(), QStringLiteral("写真"));
+    CItemFolder* year = Folder(photos, QStringLiteral("2024"));
+    m_Frame->TreeView()->SelectFolder(photos);
+    QVERIFY(QFile::remove(m_Path + QStringLiteral("/写真/2024/c.jpg")));
+    WriteFile(m_Path + QStringLiteral("/写真/2024/new.jpg"), 800);
+    WriteFile(m_Path + QStringLiteral("/写真/2024/raw/r.raw"), 1200);
+    QVERIFY(!Inconsistency().isEmpty()); // the analysis is out of date now
+    SelectRows(Dirs(), {Dirs()->FolderRow(year)}, Dirs()->FolderRow(year));
+    Focus(Dirs());
+    QVERIFY(m_Frame->Router()->Execute(ID_FILE_REANALYZE));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_Frame->ProgressDlg(), 20000);
+    QCOMPARE(m_Frame->TreeView()->GetSelectedFolder(), photos);
+    QCOMPARE(Folder(photos, QStringLiteral("2024")), year);
+    QCOMPARE(year->m_Size.load(), uint64_t(2000));
+    QCOMPARE(photos->m_Size.load(), uint64_t(5000));
+    QCOMPARE(Top()->m_Size.load(), uint64_t(7100));
+    QCOMPARE(Inconsistency(), QString());
 }
 
 void TestMainFrameLists::upOneLevelAndTheFilesRow() {
